The SST reader in these tests decodes both 8-bit and 16-bit pieces, but it does not say which option byte it found in front of each one. TsstStrings promises option byte 1 for every entry and every continued piece. Yet a table with other option bytes can still give the right texts, so the tests may miss the difference. The reader should report the option bytes it meets, and the tests that save a table should check them. Records built by hand should also show that the report is right for 8-bit, mixed and rich text entries.

ReadSst takes the option byte of an entry from `data()[pos + 2]`, and for characters that go on in the next record it takes a new one from `data()[0]`. Both values land in the local variable `option`, and the second overwrites the first. SstContent hands back the counts, the strings, the record sizes and an error text, so once the reading is over no test can ask what the option bytes were.

That matters because the option byte is part of the format TsstStrings commits to. Its header says that each entry has option byte 1 and UTF-16LE characters, and that every further piece begins with option byte 1 as well. The reader is deliberately more tolerant than that, since each continued piece names its own character width. The tolerance is right for a reader, but it means that correct strings are no proof of correct option bytes.

The layout test is partly protected, because a switch to 8-bit characters would change the record sizes it compares. A stray extra bit in the option byte changes no size, however, and if the reader does not object to that bit, the strings come out right too. The test for shared entries is weaker still: it compares the error, the total and the strings, but no sizes. If "beta" were stored in 8 bits, its entry would take 3 + 4 = 7 bytes instead of 3 + 8 = 11, and those three checks would still pass.

I could make ReadSst report an error for any option byte other than 1. That would mix two concerns, though: the reader follows the BIFF8 rules, under which 8-bit pieces are legal, while always writing 1 is a choice of TsstStrings. I prefer that the reader reports what it found and that the tests state what they expect. So SstContent gets an `option_bytes` vector with one value per piece, in reading order.

The values go in unmasked. If I stored only the width, a byte of 0x11 would look the same as 1, and the extra bit is exactly what the record sizes cannot reveal. For the same reason the byte of an entry is stored as soon as it is read, ahead of the check on the two bits that announce extra fields. When the reader stops at such an entry, the offending byte is then the last value in the list, which helps whoever looks at the failure.

There are two places to record from, and they must not be confused. An entry that merely starts at the beginning of a CONTINUE record has its option byte after the character count, while divided characters have theirs at byte 0 of the record. Storing the value right where each of the two reads happens keeps the list at one value per piece, without any further bookkeeping.

In the layout test I compare the list with a vector of the same length filled with 1. This does not pin the number of pieces, but the record sizes and strings compared beside it already constrain that closely. In the shared entry test the number is plain: the five distinct texts are short, so I expect exactly five values of 1. That covers the empty text too, which has an option byte although it has no characters.

These checks see only the value 1 as long as TsstStrings behaves, so they cannot show that the list is right for anything else. A separate test therefore gives ReadSst records built by hand. Take an SST with a count of 4, option byte 0 and the bytes of "ab", followed by a CONTINUE with option byte 1 and "cd" in 16 bits. Today the result is "abcd" with no sign of the change in width. With the list, the same input also gives 0 and then 1.

The reverse order, 16 bits and then 8, shows that the list does not simply settle on one value. Two entries of one character each, the second starting in the CONTINUE, show that the position of the entry header is respected. An entry holding 0xE9 with option byte 0x11 reads as one character, and the list holds 0x11 rather than 1. Finally, an entry with option byte 0x09 should give the "rich text or phonetic entry" error, no strings, and a list with just 0x09.

The expectations for TsstStrings rest on its documented layout, so they ask nothing new of it. The opening comment of the file does need attention, because it says that all tests other than the layout test are about the index AddString returns. That stops being true with a test of the reader itself, so the comment has to describe the three groups and mention that option bytes are compared as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared string table by saving it and reading the records back with a small reader of
  * its own, ReadSst. The layout test feeds TsstStrings texts picked around the 8,224-byte record
- * limit and compares the exact record sizes, the counts and the decoded texts. The other tests
- * check which entry AddString returns: equal texts share one, numbered in order of first use, and
- * a text that is too long is cut before it is looked up. ReadSst reports a broken layout rule in
+ * limit and compares the exact record sizes, the counts, the option bytes and the decoded texts.
+ * Two tests check which entry AddString returns: equal texts share one, numbered in order of first
+ * use, and a text that is too long is cut before it is looked up. One more gives ReadSst records
+ * built by hand, to check the option bytes it lists. ReadSst reports a broken layout rule in
  * an error text rather than failing by itself, so a test must check that the error is empty before
  * it relies on the strings.
  */
@@ -35,6 +36,9 @@
   std::uint32_t total = 0;
   std::uint32_t unique = 0;
   std::vector<std::u16string> strings;
+  // The option byte of each piece as it stands in the records: one for every entry and one more
+  // for every record its characters go on in. After an error, the pieces read until then.
+  std::vector<std::uint8_t> option_bytes;
   // Data sizes without the record headers: the SST first, then each CONTINUE.
   std::vector<std::size_t> record_sizes;
   // Empty when the records kept the rules. Most problems end the reading at once, so strings then
@@ -106,6 +110,7 @@
     }
     std::size_t remaining = u16(pos);
     std::uint8_t option = data()[pos + 2];
+    content.option_bytes.push_back(option);
     pos += 3;
     // These two bits announce extra fields between header and characters, which this reader does
     // not parse; going on would take them for text.
@@ -130,6 +135,7 @@
         // Each continued piece names its own character width, so one text may change between 8-bit
         // and 16-bit from record to record.
         option = data()[0];
+        content.option_bytes.push_back(option);
         pos = 1;
       }
       first_piece = false;
@@ -249,6 +255,8 @@
     const SstContent content = ReadSst(SplitBiffRecords(out.str()));
     EXPECT_EQ(content.error, "");
     EXPECT_EQ(content.record_sizes, c.record_sizes);
+    // TsstStrings stores 16-bit characters only, so every piece has the option byte 1.
+    EXPECT_EQ(content.option_bytes, std::vector<std::uint8_t>(content.option_bytes.size(), 1));
     EXPECT_EQ(content.total, c.texts.size());
     EXPECT_EQ(content.unique, c.texts.size());
     EXPECT_TRUE(content.strings == (c.read_back.empty() ? c.texts : c.read_back));
@@ -273,6 +281,57 @@
   EXPECT_EQ(content.total, adds.size());
   EXPECT_TRUE(content.strings ==
               (std::vector<std::u16string>{u"beta", u"Alpha", u"alpha", u"", kEmoji}));
+  // One piece per entry; the empty text has its option byte too.
+  EXPECT_EQ(content.option_bytes, std::vector<std::uint8_t>(5, 1));
+}
+
+// TsstStrings never writes 8-bit pieces, so the records here are built by hand. Each SST begins
+// with its total and unique counts, four bytes each.
+TEST(SharedStringTable, ReaderListsTheOptionByteOfEachPiece) {
+  struct Case {
+    const char* name;
+    std::vector<BiffRecord> records;
+    std::vector<std::uint8_t> option_bytes;
+    std::vector<std::u16string> strings;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"an 8-bit piece goes on in 16 bits",
+       {{kBiffSST, test::Bytes({1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 'a', 'b'})},
+        {kBiffContinue, test::Bytes({1, 'c', 0, 'd', 0})}},
+       {0, 1},
+       {u"abcd"},
+       ""},
+      {"a 16-bit piece goes on in 8 bits",
+       {{kBiffSST, test::Bytes({1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 1, 'a', 0})},
+        {kBiffContinue, test::Bytes({0, 'b', 'c'})}},
+       {1, 0},
+       {u"abc"},
+       ""},
+      {"a second entry starts in the CONTINUE",
+       {{kBiffSST, test::Bytes({2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 'a'})},
+        {kBiffContinue, test::Bytes({1, 0, 1, 'b', 0})}},
+       {0, 1},
+       {u"a", u"b"},
+       ""},
+      {"an unused bit is listed as it stands",
+       {{kBiffSST, test::Bytes({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0x11, 0xE9, 0})}},
+       {0x11},
+       {u"\u00E9"},
+       ""},
+      {"a rich text entry ends the reading after its option byte",
+       {{kBiffSST, test::Bytes({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0x09, 1, 0, 'a', 0})}},
+       {0x09},
+       {},
+       "rich text or phonetic entry"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SstContent content = ReadSst(c.records);
+    EXPECT_EQ(content.error, c.error);
+    EXPECT_EQ(content.option_bytes, c.option_bytes);
+    EXPECT_TRUE(content.strings == c.strings);
+  }
 }
 
 // The cut count goes up with each long text added, even when its cut form is already in the table:
